When the engine starts answering again, the dashboard asks the outbox to flush once and then forgets about it. That one flush is wasted if a pass is still running from before the engine's return, and a pass that fails while the engine keeps answering gets no second try. In both cases queued conversations stay unsent until the engine goes away and comes back again. After a return, the dashboard should follow the queue: flush again once the earlier pass has ended, and retry failed passes a few times at growing intervals while the engine stays reachable. flushesStarted() should still count one per return.

Today onlineGenerationChanged compares the generation with m_lastGeneration, records the new value, increments m_flushesStarted and calls flushDetached with the outbox. The coroutine awaits outbox->flush() and ends. Nothing looks at the queue afterwards, so the whole reaction to the engine's return is a single attempt whose outcome nobody reads.

That is too little because of what flush() promises. The Outbox interface says that flush() does nothing while a pass runs or nothing is queued. A pass that began before the engine went away can still be running, perhaps waiting for a timeout, when the engine answers again. The flush for the new generation then does nothing, the old pass fails on its stale connection, and the dashboard has already spent its only reaction.

The second gap is a pass that really runs and fails although the engine answers, for example because the engine is reachable but not yet ready to accept conversations. The outbox reports this through lastFailed() and keeps a pendingCount() above zero. The dashboard reads neither, and since reachability has not changed, there will be no new generation to trigger another attempt.

Take generation 4 arriving while a pass from generation 3 is still running with two conversations queued. Under the present lines m_flushesStarted goes up by one, flush() returns without sending, the old pass fails, and both conversations wait for generation 5. Under the new lines the same first call is made, and passEnded then finds pendingCount() at 2 and flushing() true, so it waits. When the outbox announces that flushing() is false, a second flush starts from the event loop and sends the two conversations if the engine accepts them.

Now take generation 1 with three conversations queued and an engine that refuses them. At present the pass fails and that is the end of it. With the new lines lastFailed() leads to another try after 15 seconds, then one after a further 60 seconds and one after a further 300 seconds, so there are up to four passes in all. If the second pass succeeds, pendingCount() is 0 and the follow-up ends there.

I put this in a small QObject, OutboxDrain, local to this source file. One is created for each change of the generation while there is an outbox, with the dashboard state as its parent. It needs no new member in DashboardState, because it holds its own progress and deletes itself when there is nothing left to do. A shared object living across generations would need its retry count reset on every return, and a fresh object gets that for free.

The alternative is to keep everything inside the coroutine, awaiting the changed() signal and a timer in a loop. I decide against it because a coroutine suspended on a signal of an outbox that is destroyed may never resume, and its frame would then leak. Connections and a QTimer owned by an object are cleaned up by Qt when either side goes away.

The property stated in the existing comment has to survive: a started flush runs to its end whatever happens to the dashboard. runPass therefore stays a detached coroutine that takes its pointers by value. It holds the drain only through a QPointer, so if the dashboard goes away in the middle of a pass, the pass continues and only the follow-up is lost. That fits, since the reaction to the generation belongs to the dashboard too.

The first flush stays immediate and unconditional. I could skip it when flushing() is already true, but calling it is harmless and keeps the timing that callers get now. It also gives one path for all cases: make a pass, then let passEnded decide from the outbox's state whether to wait, to retry or to stop.

The flush that follows an earlier pass must not be called directly from the handler of changed(). The outbox probably emits that signal from inside its own pass, possibly before it has finished its bookkeeping. Starting the single-shot timer with 0 moves the call to the event loop, and the same timer serves the longer delays, so stopping it cancels whichever step is pending.

The follow-up needs clear ends. When reachableChanged reports false, the drain finishes, because onlineGeneration grows when the engine answers again and that change creates a new drain. When the generation changes, the older drain finishes for the same reason, so two of them never keep retrying side by side. finish() sets m_finished because deletion is deferred, and a pass may complete between the two; passEnded then returns at once.

Before each later flush, proceed checks reachability and pendingCount() again. The queue may have been dropped, or emptied by a pass that something else started, while the timer was running, and then there is no reason to call flush(). If a pass ended without failing but something is still pending, it was probably queued during the pass, and I leave it alone as today. The retries are limited to three so that an engine that keeps refusing does not cause endless attempts.

The counter needs care, since flushesStarted() is described as counting flushes started for changes of the online generation. I keep the increment where it is, ahead of the check for a missing outbox, so it still goes up by one per change even without an outbox. Later attempts are not counted, and the comment beside the increment has to say so. The description at the top of the file also needs to mention the follow-up.

A test should use an outbox whose pass can be held open. It should change the generation during the pass, end the pass with conversations still pending, and expect one more flush after the event loop has run, with flushesStarted() up by one only. A second test should report the monitor as unreachable before the held pass ends and expect no further flush. A third should destroy the dashboard state during a pass and check that the pass still completes. The 15-second delay is too long for a quick test, so the retry after a failure is better covered by a slower one.

@@ -4,8 +4,9 @@
  * root appearing and, when asked, the client's configuration before deciding. Once the shell is
  * shown it starts watching the client's pending navigation and the monitor's online generation.
  * Each value is compared against the last one seen, and a change starts a navigation or a detached
- * outbox flush. The footer status is derived on demand from the monitor's reachability and the
- * supervisor's running state.
+ * outbox flush. That flush is followed up while the engine keeps answering: it is repeated once a
+ * pass begun earlier has ended, and tried again a few times when a pass fails. The footer status is
+ * derived on demand from the monitor's reachability and the supervisor's running state.
  */
 #include "app/dashboard/DashboardState.h"
 
@@ -14,18 +15,140 @@
 #include "engine/PreferenceNotifier.h"
 #include "engine/ServerManager.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 
 namespace olvane::app {
 
 namespace {
 
-// Runs to its end whatever happens to the dashboard; the outbox outlives it.
-QCoro::Task<> flushDetached(QPointer<pages::Outbox> outbox)
-{
-    // A null pointer, either because the environment has no outbox or because it was already
-    // destroyed, makes the task end at once without flushing.
+// The rests before each new try after a failed pass, while the engine keeps answering. Once they are
+// used up, the queue waits for the engine's next return.
+constexpr std::array retryDelays{std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// Empties the outbox after one return of the engine. The outbox ignores a flush while a pass runs,
+// and a failed pass leaves its queue behind, so one flush per return is not always enough. Made for
+// one online generation; deletes itself when nothing is left to do, the engine stops answering or a
+// newer generation takes over.
+class OutboxDrain : public QObject
+{
+public:
+    OutboxDrain(pages::Outbox *outbox, pages::Reachability *monitor, int generation, QObject *parent);
+
+    // Asks the outbox for a pass now; what follows depends on how the pass ends.
+    void flush();
+
+private:
+    static QCoro::Task<> runPass(QPointer<pages::Outbox> outbox, QPointer<OutboxDrain> drain);
+    void passEnded();
+    void outboxChanged();
+    void retryLater();
+    void proceed();
+    void finish();
+
+    QPointer<pages::Outbox> m_outbox;
+    QPointer<pages::Reachability> m_monitor;
+    QTimer m_next; // the next flush, after an earlier pass or a rest
+    std::size_t m_retries = 0;
+    bool m_waiting = false; // for the end of a pass that this drain did not start
+    bool m_finished = false;
+};
+
+OutboxDrain::OutboxDrain(pages::Outbox *outbox, pages::Reachability *monitor, int generation, QObject *parent)
+    : QObject(parent)
+    , m_outbox(outbox)
+    , m_monitor(monitor)
+{
+    m_next.setSingleShot(true);
+    connect(&m_next, &QTimer::timeout, this, [this] { proceed(); });
+    connect(outbox, &pages::Outbox::changed, this, [this] { outboxChanged(); });
+    // The engine's next answer after this is a new generation, which gets a drain of its own.
+    connect(monitor, &pages::Reachability::reachableChanged, this, [this](bool reachable) {
+        if (!reachable)
+            finish();
+    });
+    connect(monitor, &pages::Reachability::onlineGenerationChanged, this, [this, generation](int current) {
+        if (current != generation)
+            finish();
+    });
+}
+
+void OutboxDrain::flush()
+{
+    runPass(m_outbox, this);
+}
+
+// Runs to its end whatever happens to the dashboard, and to the drain with it; the outbox outlives
+// both.
+QCoro::Task<> OutboxDrain::runPass(QPointer<pages::Outbox> outbox, QPointer<OutboxDrain> drain)
+{
     if (outbox)
         co_await outbox->flush();
+    if (drain)
+        drain->passEnded();
+}
+
+void OutboxDrain::passEnded()
+{
+    // Deletion is deferred, so a pass may still end after the drain has finished.
+    if (m_finished)
+        return;
+    if (!m_outbox || m_outbox->pendingCount() == 0) {
+        finish();
+        return;
+    }
+    // Still flushing: the outbox ignored our flush because an earlier pass runs. That pass may have
+    // begun before the engine came back, so its end calls for a flush of our own.
+    if (m_outbox->flushing()) {
+        m_waiting = true;
+        return;
+    }
+    if (m_outbox->lastFailed())
+        retryLater();
+    else
+        finish();
+}
+
+void OutboxDrain::outboxChanged()
+{
+    if (!m_waiting || m_outbox->flushing())
+        return;
+    m_waiting = false;
+    // From the event loop, since the outbox may announce the end from inside the ending pass.
+    m_next.start(0);
+}
+
+void OutboxDrain::retryLater()
+{
+    if (m_retries == retryDelays.size()) {
+        finish();
+        return;
+    }
+    m_next.start(retryDelays[m_retries]);
+    ++m_retries;
+}
+
+void OutboxDrain::proceed()
+{
+    // The queue may have been sent or dropped meanwhile, and without the engine a pass is useless.
+    if (!m_monitor || !m_monitor->reachable() || !m_outbox || m_outbox->pendingCount() == 0) {
+        finish();
+        return;
+    }
+    flush();
+}
+
+void OutboxDrain::finish()
+{
+    if (m_finished)
+        return;
+    m_finished = true;
+    m_waiting = false;
+    m_next.stop();
+    deleteLater();
 }
 
 } // namespace
@@ -211,9 +334,15 @@
     if (generation == m_lastGeneration)
         return;
     m_lastGeneration = generation;
-    // Counts flushes started, not finished; the flush task is not awaited here.
+    // Counts one flush per change of the generation, when it starts and not when it finishes. The
+    // flushes that the drain adds later are not counted.
     ++m_flushesStarted;
-    flushDetached(m_environment.outbox);
+    if (!m_environment.outbox)
+        return;
+    // The monitor is non-null here, because only its signal leads to this method. A drain left from
+    // an earlier generation ends by itself on the same signal.
+    auto *drain = new OutboxDrain(m_environment.outbox, m_environment.monitor, generation, this);
+    drain->flush();
 }
 
 FooterStatus DashboardState::footerStatus() const
